The deferred light and HDR helper tests release the GPU objects they create by hand, in lists at the end of each function. When an assertion in a helper draw fails, whatever was made before it stays alive, so one broken shader can also be reported as a leak. When a creation fails, the closing lists call through a null pointer.

Please make everything these tests create, including the compiled shader code, be released on every way out, and skip objects that were never made. All existing checks and expected values should stay as they are.

The GPU tests here own their Direct3D objects through raw pointers, and each function is expected to return every reference itself. That works only while everything succeeds. These are tests, though, so the case that matters most is the one where something fails, and there the present ownership gives misleading results.

Draw is the clearest case. It compiles two shaders, then makes a vertex shader, a pixel shader, an input layout, a vertex buffer and a rasterizer state, with an ASSERT after each creation. An ASSERT macro returns from the function, while the releases stand in one loop after ClearState. Any failed assertion therefore skips the loop, and everything made up to that point stays alive.

This matters because the base fixture's teardown expects the device's last Release to return 0 and otherwise says that a GPU object leaked. Objects made by the device probably hold a reference on it, since that check would not mean much otherwise. A single failing shader would then produce two messages, and the second one points at a leak that is only a consequence of the first.

Take Draw with "computeLuminance4" and suppose that CreatePixelShader fails. Under the present lines vsCode, psCode and vs are all set, the assertion returns, and none of the three is released. Under the new lines the same assertion returns with the same message, and the holders for vsCode, psCode and vs release their references as the function unwinds. The holders for ps, layout and vertices are empty at that point and do nothing.

The second weakness is the opposite one: releasing what does not exist. Texture uses EXPECT_EQ, which records a failure and continues, so it can return null. The omni light test then collects 23 pointers in its closing list and calls Release on each without a check. If the texture named lit cannot be created, lit and litView are both null, and the loop calls a virtual method through a null pointer. The recorded failure then ends in a crash. With holders, lit is a surface whose members are empty, and its destructor skips them.

There is also an inconsistency in who owns what. ScreenInfo returns a buffer that Run releases for its caller, while the three shared constant buffers are released by TearDown, and the textures of the omni test are released by the test body. Nothing in the signature of Run says that it consumes its last argument. Passing the same buffer to two runs would look harmless and would use a released object the second time.

I want one small owning type for all of this. VStrongRef is the engine's own counted reference, but it does not fit: it makes a separate count block and deletes its target, whereas these interfaces count themselves and delete themselves on the last Release. A std::unique_ptr with a deleter that calls Release would own correctly, but every creating call needs the address of a raw pointer to write into, so each creation would need a temporary. A local template, Owned, with an Out method for that address is the shorter solution. It needs std::exchange and std::swap, so I include utility.

Another option is to have the fixture collect every pointer and release them all in TearDown. That would cover failed assertions with less code, but each object would then live until the end of the test, and the adaptation test draws once for each of its cases and then once more. Scoped ownership keeps the lifetimes close to what they are today and makes the transfer visible in the types.

Owned converts to its raw pointer implicitly. I accept that in a test file because most of the calls that only use an object, such as setting the shaders or the input layout, can stay exactly as they are. Inside the gtest comparisons I use Get explicitly, so that the macros compare and print plain pointers as they do now. The type moves but does not copy. Move assignment swaps, so in the out-of-range step, where buffers[2] receives a new constant buffer, the old one ends up in the temporary and is released at the end of that statement.

The texture, its shader view and its target view always travel together, so Texture should return them as one value, Surface, instead of filling two out parameters. This has one small effect: the scene target of the light process and the target in Run now also get a shader resource view, which they do not have today. Their textures already carry the shader resource bind flag, so that view is legal, and nothing binds it. The target view is still made only when target is true.

The lifetimes relative to the pipeline need care. Draw must unbind before its objects go, and it does: ClearState stays the last statement, and the holders are destroyed after it. No ASSERT follows the first binding call, so an early return leaves nothing bound by Draw itself. Surfaces in Run are moved when their vector grows, but the raw view pointers gathered beside them stay valid, because a move transfers the reference and leaves the view object where it is.

The shared buffers of HdrHelpers are the one place where a destructor would be too late. They are fixture members, and gtest destroys the fixture object only after TearDown, by which time the device has already been released and its count checked. TearDown therefore keeps its explicit step and calls Drop on each buffer before the base teardown runs. I put that rule in the comment on Owned, because anyone who adds another member holder will need it.

In the shader compile test only the compiled code moves into a holder. The stage object made there is released a few lines further down behind its own null check, and the one check between its creation and its release is an EXPECT, which does not return. CompileEntry returns an empty holder where it returned null, so the comparison with nullptr that skips a failed compile keeps its meaning. The refused geometry profile is still expected to give no code, and if it ever did give some, the temporary holder would release it.

No expected number changes. The light terms, the composed colours and the clear colour checks are computed and compared as before, on the same inputs and with the same tolerances. The existing tests are also the right check of the ownership itself, because each one ends in the fixture's device count, so a holder that released too little would probably show there. One limit stays: if a drawn-to texture cannot be created, Read still hands null to ReadTextureLevel, and how that function treats a null texture still has to be checked.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/base/renderersharednames.h"
 #include "engine/resource/vmaterialobjpack.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using WorldTest::Utf8;
+
+// The one reference a creating call of the layer hands out, released with its holder, also where
+// an assertion leaves the function early. A fixture's member is dropped in TearDown, before the
+// device goes.
+template <typename T>
+class Owned {
+public:
+	Owned() = default;
+	Owned( Owned &&other ) noexcept : object( std::exchange( other.object, nullptr ) ) {}
+	Owned &operator=( Owned &&other ) noexcept {
+		std::swap( object, other.object ); // the old object goes with `other`
+		return *this;
+	}
+	~Owned() { Drop(); }
+	T *Get() const { return object; }
+	T *operator->() const { return object; }
+	operator T *() const { return object; }
+	// Where a creating call writes its object.
+	T **Out() {
+		Drop();
+		return &object;
+	}
+	void Drop() {
+		if ( object != nullptr ) {
+			std::exchange( object, nullptr )->Release();
+		}
+	}
+
+private:
+	T *object = nullptr;
+};
 
 class HelperData : public GpuFixture {
 protected:
@@ -58,22 +90,23 @@
 	}
 	// Code of a pack entry compiled with its stage's profile, as the stage objects compile it;
 	// `refused`: the compile is expected to fail on the profile instead.
-	ID3DBlob *CompileEntry( const std::string &name, bool refused = false ) {
+	Owned<ID3DBlob> CompileEntry( const std::string &name, bool refused = false ) {
 		const VStrongRef<VShaderObj> shader = Shader( name );
 		if ( !shader.IsValid() ) {
 			ADD_FAILURE() << name << " is not in the pack";
-			return nullptr;
+			return {};
 		}
 		const int32_t type = shader->GetShaderType();
 		if ( type < VShaderObj::Type_HLSL_VS || type > VShaderObj::Type_HLSL_VS + 4 ) {
 			ADD_FAILURE() << name << " has the type code " << type;
-			return nullptr;
+			return {};
 		}
 		char profile[24];
 		DX11_Shader::GetProfile( DX11_Shader::Stage( type - VShaderObj::Type_HLSL_VS ), profile );
-		ID3DBlob *code = nullptr;
+		Owned<ID3DBlob> code;
 		VString messages;
-		const bool compiled = DX11_Shader::Compile( context.Get(), profile, shader->GetSource(), VString( name.c_str() ), &code, messages );
+		const bool compiled =
+			DX11_Shader::Compile( context.Get(), profile, shader->GetSource(), VString( name.c_str() ), code.Out(), messages );
 		if ( refused ) {
 			EXPECT_FALSE( compiled ) << name;
 			EXPECT_NE( Utf8( messages ).find( RenderBuildTest::RefusedProfileMessage( profile ) ), std::string::npos ) << name << "\n"
@@ -110,10 +143,10 @@
 		( name.rfind( generic, 0 ) == 0 ? generics : helpers ) += 1;
 		const int32_t stage = Shader( name )->GetShaderType() - VShaderObj::Type_HLSL_VS;
 		if ( stage == 3 && !build.geometryStage ) {
-			EXPECT_EQ( CompileEntry( name, true ), nullptr );
+			EXPECT_EQ( CompileEntry( name, true ).Get(), nullptr );
 			continue;
 		}
-		ID3DBlob *code = CompileEntry( name );
+		const Owned<ID3DBlob> code = CompileEntry( name );
 		if ( code == nullptr ) {
 			continue;
 		}
@@ -145,7 +178,6 @@
 		if ( made != nullptr ) {
 			made->Release();
 		}
-		code->Release();
 	}
 	EXPECT_EQ( generics, build.tessellates ? 35u : 21u ) << "7 pass names x 5 stages (3 without tessellation) of generic shaders";
 	EXPECT_EQ( helpers, 46u ) << "a vertex and a fragment shader for each pass a helper material draws in, and for each of the "
@@ -253,29 +285,36 @@
 	};
 	using Texels = std::vector<Texel>; // two texels, left to right
 
-	ID3D11Texture2D *Texture( const Texels &texels, bool target, ID3D11ShaderResourceView **view, ID3D11RenderTargetView **rtv ) {
+	// A texture of two texels with its views; `target` stays empty unless it is drawn to.
+	struct Surface {
+		Owned<ID3D11Texture2D> texture;
+		Owned<ID3D11ShaderResourceView> view;
+		Owned<ID3D11RenderTargetView> target;
+	};
+
+	Surface Texture( const Texels &texels, bool target = false ) {
 		const D3D11_TEXTURE2D_DESC desc = { 2, 1, 1, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, { 1, 0 }, D3D11_USAGE_DEFAULT,
 			D3D11_BIND_SHADER_RESOURCE | ( target ? (UINT)D3D11_BIND_RENDER_TARGET : 0u ), 0, 0 };
 		const D3D11_SUBRESOURCE_DATA init = { texels.data(), 32, 0 };
-		ID3D11Texture2D *texture = nullptr;
-		EXPECT_EQ( device->CreateTexture2D( &desc, &init, &texture ), S_OK );
-		if ( texture != nullptr && view != nullptr ) {
-			EXPECT_EQ( device->CreateShaderResourceView( texture, nullptr, view ), S_OK );
-		}
-		if ( texture != nullptr && rtv != nullptr ) {
-			EXPECT_EQ( device->CreateRenderTargetView( texture, nullptr, rtv ), S_OK );
-		}
-		return texture;
-	}
-	ID3D11Buffer *Constants( const std::vector<float> &values ) {
+		Surface surface;
+		EXPECT_EQ( device->CreateTexture2D( &desc, &init, surface.texture.Out() ), S_OK );
+		if ( surface.texture != nullptr ) {
+			EXPECT_EQ( device->CreateShaderResourceView( surface.texture, nullptr, surface.view.Out() ), S_OK );
+		}
+		if ( surface.texture != nullptr && target ) {
+			EXPECT_EQ( device->CreateRenderTargetView( surface.texture, nullptr, surface.target.Out() ), S_OK );
+		}
+		return surface;
+	}
+	Owned<ID3D11Buffer> Constants( const std::vector<float> &values ) {
 		const D3D11_BUFFER_DESC desc = { UINT( values.size() * 4 ), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0 };
 		const D3D11_SUBRESOURCE_DATA init = { values.data(), 0, 0 };
-		ID3D11Buffer *buffer = nullptr;
-		EXPECT_EQ( device->CreateBuffer( &desc, &init, &buffer ), S_OK );
+		Owned<ID3D11Buffer> buffer;
+		EXPECT_EQ( device->CreateBuffer( &desc, &init, buffer.Out() ), S_OK );
 		return buffer;
 	}
-	Texels Read( ID3D11Texture2D *texture ) {
-		const std::vector<uint8_t> bytes = ReadTextureLevel( device, immediate, texture, 0, 32, 1 );
+	Texels Read( const Surface &surface ) {
+		const std::vector<uint8_t> bytes = ReadTextureLevel( device, immediate, surface.texture, 0, 32, 1 );
 		Texels texels( 2 );
 		if ( bytes.size() == 32 ) {
 			std::memcpy( texels.data(), bytes.data(), 32 );
@@ -284,40 +323,42 @@
 	}
 	// Draws the helper's pass-0 shaders over both texels into `targets`, with b0, b1, b2, the
 	// shader resources t0... and, when given, b5.
-	void Draw( const char *helper, std::vector<ID3D11RenderTargetView *> targets, ID3D11Buffer *const ( &buffers )[3],
+	void Draw( const char *helper, std::vector<ID3D11RenderTargetView *> targets, const Owned<ID3D11Buffer> ( &buffers )[3],
 		std::vector<ID3D11ShaderResourceView *> resources, ID3D11Buffer *screenInfo = nullptr ) {
-		ID3DBlob *vsCode = CompileEntry( RenderBuildTest::EntryName( helper, "mesh", "vs" ) );
-		ID3DBlob *psCode = CompileEntry( RenderBuildTest::EntryName( helper, "mesh", "fs" ) );
-		ASSERT_NE( vsCode, nullptr );
-		ASSERT_NE( psCode, nullptr );
-		ID3D11VertexShader *vs = nullptr;
-		ID3D11PixelShader *ps = nullptr;
-		ID3D11InputLayout *layout = nullptr;
-		ID3D11Buffer *vertices = nullptr;
+		const Owned<ID3DBlob> vsCode = CompileEntry( RenderBuildTest::EntryName( helper, "mesh", "vs" ) );
+		const Owned<ID3DBlob> psCode = CompileEntry( RenderBuildTest::EntryName( helper, "mesh", "fs" ) );
+		ASSERT_NE( vsCode.Get(), nullptr );
+		ASSERT_NE( psCode.Get(), nullptr );
+		Owned<ID3D11VertexShader> vs;
+		Owned<ID3D11PixelShader> ps;
+		Owned<ID3D11InputLayout> layout;
+		Owned<ID3D11Buffer> vertices;
 		// positions only: the first element of the quad's or the box's vertices; clip space through identity matrices
 		const D3D11_INPUT_ELEMENT_DESC elements[] = { { "VERTEX", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0 },
 			{ "TVERTEX", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0 } };
 		const float triangle[] = { -1, -1, 0.5f, 0, 1, -1, 3, 0.5f, 0, -1, 3, -1, 0.5f, 2, 1 };
 		const D3D11_BUFFER_DESC vbDesc = { sizeof( triangle ), D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0 };
 		const D3D11_SUBRESOURCE_DATA vbData = { triangle, 0, 0 };
-		ASSERT_EQ( device->CreateVertexShader( vsCode->GetBufferPointer(), vsCode->GetBufferSize(), nullptr, &vs ), S_OK );
-		ASSERT_EQ( device->CreatePixelShader( psCode->GetBufferPointer(), psCode->GetBufferSize(), nullptr, &ps ), S_OK );
+		ASSERT_EQ( device->CreateVertexShader( vsCode->GetBufferPointer(), vsCode->GetBufferSize(), nullptr, vs.Out() ), S_OK );
+		ASSERT_EQ( device->CreatePixelShader( psCode->GetBufferPointer(), psCode->GetBufferSize(), nullptr, ps.Out() ), S_OK );
 		const bool quad = std::string( helper ) != "DefOmniLight";
 		ASSERT_EQ(
-			device->CreateInputLayout( elements, quad ? 2 : 1, vsCode->GetBufferPointer(), vsCode->GetBufferSize(), &layout ), S_OK );
-		ASSERT_EQ( device->CreateBuffer( &vbDesc, &vbData, &vertices ), S_OK );
+			device->CreateInputLayout( elements, quad ? 2 : 1, vsCode->GetBufferPointer(), vsCode->GetBufferSize(), layout.Out() ), S_OK );
+		ASSERT_EQ( device->CreateBuffer( &vbDesc, &vbData, vertices.Out() ), S_OK );
 		const D3D11_RASTERIZER_DESC solid = { D3D11_FILL_SOLID, D3D11_CULL_NONE, TRUE, 0, 0, 0, FALSE, FALSE, FALSE, FALSE };
-		ID3D11RasterizerState *rasterizer = nullptr;
-		ASSERT_EQ( device->CreateRasterizerState( &solid, &rasterizer ), S_OK );
+		Owned<ID3D11RasterizerState> rasterizer;
+		ASSERT_EQ( device->CreateRasterizerState( &solid, rasterizer.Out() ), S_OK );
 		immediate->RSSetState( rasterizer );
 		const UINT stride = 20, offset = 0;
-		immediate->IASetVertexBuffers( 0, 1, &vertices, &stride, &offset );
+		ID3D11Buffer *vertexBuffer = vertices;
+		immediate->IASetVertexBuffers( 0, 1, &vertexBuffer, &stride, &offset );
 		immediate->IASetInputLayout( layout );
 		immediate->IASetPrimitiveTopology( D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST );
 		immediate->VSSetShader( vs, nullptr, 0 );
 		immediate->PSSetShader( ps, nullptr, 0 );
-		immediate->VSSetConstantBuffers( 0, 3, buffers );
-		immediate->PSSetConstantBuffers( 0, 3, buffers );
+		ID3D11Buffer *constants[3] = { buffers[0], buffers[1], buffers[2] };
+		immediate->VSSetConstantBuffers( 0, 3, constants );
+		immediate->PSSetConstantBuffers( 0, 3, constants );
 		if ( screenInfo != nullptr ) {
 			immediate->PSSetConstantBuffers( 5, 1, &screenInfo );
 		}
@@ -327,9 +368,6 @@
 		immediate->RSSetViewports( 1, &viewport );
 		immediate->Draw( 3, 0 );
 		immediate->ClearState();
-		for ( IUnknown *object : std::initializer_list<IUnknown *>{ vs, ps, layout, vertices, rasterizer, vsCode, psCode } ) {
-			object->Release();
-		}
 	}
 };
 
@@ -340,10 +378,8 @@
 	const float light[3] = { world[0], world[1], world[2] + 7.5f };
 	const float n[3] = { 0, 0.6f, 0.8f };
 	const Texel albedo = { 0.8f, 0.6f, 0.4f, 1 }, specularColor = { 0.5f, 0.25f, 1, 0.3f };
-	ID3D11ShaderResourceView *gViews[4] = {};
-	ID3D11Texture2D *gBuffer[4] = { Texture( { { offset[0], offset[1], offset[2], 1 }, {} }, false, &gViews[0], nullptr ),
-		Texture( { { n[0], n[1], n[2], 1 }, {} }, false, &gViews[1], nullptr ), Texture( { albedo, {} }, false, &gViews[2], nullptr ),
-		Texture( { specularColor, {} }, false, &gViews[3], nullptr ) };
+	const Surface gBuffer[4] = { Texture( { { offset[0], offset[1], offset[2], 1 }, {} } ), Texture( { { n[0], n[1], n[2], 1 }, {} } ),
+		Texture( { albedo, {} } ), Texture( { specularColor, {} } ) };
 	// b0: identity matrices (the triangle is in clip space) and the eye; b2: one omni record
 	std::vector<float> b0( 76, 0.0f ), b1( 224, 0.0f ), b2( 1008, 0.0f );
 	for ( int m = 0; m < 4; ++m ) {
@@ -360,13 +396,11 @@
 	std::copy( std::begin( record ), std::end( record ), b2.begin() + 9 );
 	const float clear[4] = { 0.4f, 0.4f, 0.8f, 0.5f };
 	std::copy( clear, clear + 4, b1.begin() + 4 ); // DefLightProcess's "Diffuse Color"
-	ID3D11Buffer *buffers[3] = { Constants( b0 ), Constants( b1 ), Constants( b2 ) };
-
-	ID3D11RenderTargetView *accTargets[2] = {};
-	ID3D11ShaderResourceView *accViews[2] = {};
-	ID3D11Texture2D *acc[2] = { Texture( { {}, {} }, true, &accViews[0], &accTargets[0] ),
-		Texture( { {}, {} }, true, &accViews[1], &accTargets[1] ) };
-	Draw( "DefOmniLight", { accTargets[0], accTargets[1] }, buffers, { gViews[0], gViews[1], gViews[2], gViews[3] } );
+	Owned<ID3D11Buffer> buffers[3] = { Constants( b0 ), Constants( b1 ), Constants( b2 ) };
+
+	const Surface acc[2] = { Texture( { {}, {} }, true ), Texture( { {}, {} }, true ) };
+	Draw( "DefOmniLight", { acc[0].target, acc[1].target }, buffers,
+		{ gBuffer[0].view, gBuffer[1].view, gBuffer[2].view, gBuffer[3].view } );
 	const Texels diffuse = Read( acc[0] ), specular = Read( acc[1] );
 
 	// the forward terms: the falloff (attenuation 1, 0, 0, faded towards the range as
@@ -389,21 +423,19 @@
 
 	// beyond the range the light adds nothing
 	b2[12] = 7.5f;
-	buffers[2]->Release();
 	buffers[2] = Constants( b2 );
 	const float zero[4] = {};
-	immediate->ClearRenderTargetView( accTargets[0], zero );
-	Draw( "DefOmniLight", { accTargets[0], accTargets[1] }, buffers, { gViews[0], gViews[1], gViews[2], gViews[3] } );
+	immediate->ClearRenderTargetView( acc[0].target, zero );
+	Draw( "DefOmniLight", { acc[0].target, acc[1].target }, buffers,
+		{ gBuffer[0].view, gBuffer[1].view, gBuffer[2].view, gBuffer[3].view } );
 	EXPECT_EQ( Read( acc[0] )[0].r, 0.0f ) << "attenuation 0 from the range on";
 
 	// the light process: albedo x (ambient mean + diffuse) + specular colour x specular; the clear colour elsewhere
-	ID3D11RenderTargetView *sceneTarget = nullptr;
-	ID3D11Texture2D *scene = Texture( { {}, {} }, true, nullptr, &sceneTarget );
-	ID3D11ShaderResourceView *litView = nullptr;
-	ID3D11Texture2D *lit = Texture( { { 0.5f, 0.25f, 0.125f, 0 }, {} }, false, &litView, nullptr );
-	ID3D11ShaderResourceView *litSpecularView = nullptr;
-	ID3D11Texture2D *litSpecular = Texture( { { 0.2f, 0.4f, 0.6f, 0 }, {} }, false, &litSpecularView, nullptr );
-	Draw( "DefLightProcess", { sceneTarget }, buffers, { gViews[0], gViews[1], gViews[2], gViews[3], litView, litSpecularView } );
+	const Surface scene = Texture( { {}, {} }, true );
+	const Surface lit = Texture( { { 0.5f, 0.25f, 0.125f, 0 }, {} } );
+	const Surface litSpecular = Texture( { { 0.2f, 0.4f, 0.6f, 0 }, {} } );
+	Draw( "DefLightProcess", { scene.target }, buffers,
+		{ gBuffer[0].view, gBuffer[1].view, gBuffer[2].view, gBuffer[3].view, lit.view, litSpecular.view } );
 	const Texels composed = Read( scene );
 	EXPECT_NEAR( composed[0].r, albedo.r * ( 0.3f + 0.5f ) + specularColor.r * 0.2f, 1e-4 );
 	EXPECT_NEAR( composed[0].g, albedo.g * ( 0.3f + 0.25f ) + specularColor.g * 0.4f, 1e-4 );
@@ -411,12 +443,6 @@
 	EXPECT_NEAR( composed[1].r, clear[0], 1e-6 );
 	EXPECT_NEAR( composed[1].g, clear[1], 1e-6 );
 	EXPECT_NEAR( composed[1].b, clear[2], 1e-6 );
-
-	for ( IUnknown *object : std::initializer_list<IUnknown *>{ gBuffer[0], gBuffer[1], gBuffer[2], gBuffer[3], gViews[0], gViews[1],
-			  gViews[2], gViews[3], buffers[0], buffers[1], buffers[2], accTargets[0], accTargets[1], acc[0], acc[1], accViews[1],
-			  sceneTarget, scene, lit, accViews[0], litView, litSpecularView, litSpecular } ) {
-		object->Release();
-	}
 }
 
 // The HDR chain's single-texel steps on hand-made inputs, drawn straight through the layer with
@@ -436,15 +462,13 @@
 		buffers[2] = Constants( std::vector<float>( 1008, 0.0f ) );
 	}
 	void TearDown() override {
-		for ( ID3D11Buffer *buffer : buffers ) {
-			if ( buffer != nullptr ) {
-				buffer->Release();
-			}
+		for ( Owned<ID3D11Buffer> &buffer : buffers ) {
+			buffer.Drop();
 		}
 		DeferredHelpers::TearDown();
 	}
 	// b5 with frame seconds, bright threshold, bright offset, middle gray and the rate at 44.
-	ID3D11Buffer *ScreenInfo( float seconds, float threshold, float offset, float middleGray, float rate ) {
+	Owned<ID3D11Buffer> ScreenInfo( float seconds, float threshold, float offset, float middleGray, float rate ) {
 		std::vector<float> b5( 28, 0.0f );
 		b5[0] = seconds;
 		b5[4] = threshold;
@@ -455,29 +479,19 @@
 		return Constants( b5 );
 	}
 	// The helper over a 2 x 1 target whose inputs t0, t1 are 2 x 1 textures of the texels.
-	Texels Run( const char *helper, const std::vector<Texels> &inputs, ID3D11Buffer *screenInfo ) {
-		std::vector<ID3D11Texture2D *> textures;
+	Texels Run( const char *helper, const std::vector<Texels> &inputs, const Owned<ID3D11Buffer> &screenInfo ) {
+		std::vector<Surface> textures;
 		std::vector<ID3D11ShaderResourceView *> views;
 		for ( const Texels &texels : inputs ) {
-			ID3D11ShaderResourceView *view = nullptr;
-			textures.push_back( Texture( texels, false, &view, nullptr ) );
-			views.push_back( view );
-		}
-		ID3D11RenderTargetView *targetView = nullptr;
-		ID3D11Texture2D *target = Texture( { {}, {} }, true, nullptr, &targetView );
-		Draw( helper, { targetView }, buffers, views, screenInfo );
-		const Texels out = Read( target );
-		for ( IUnknown *object : std::initializer_list<IUnknown *>{ target, targetView, screenInfo } ) {
-			object->Release();
-		}
-		for ( size_t index = 0; index < textures.size(); ++index ) {
-			textures[index]->Release();
-			views[index]->Release();
-		}
-		return out;
-	}
-
-	ID3D11Buffer *buffers[3] = {};
+			textures.push_back( Texture( texels ) );
+			views.push_back( textures.back().view );
+		}
+		const Surface target = Texture( { {}, {} }, true );
+		Draw( helper, { target.target }, buffers, views, screenInfo );
+		return Read( target );
+	}
+
+	Owned<ID3D11Buffer> buffers[3];
 };
 
 // computeLuminance4 moves the last adapted value P towards the scene's luminance L by
